The edit benchmarks report an edit and its undo as one time, so a slowdown in one can hide behind the other, and redo is not measured at all. An edit that does nothing would also pass as a very fast one. Show the cost of the edit, its undo and its redo separately in each benchmark that edits with undo, keep the main time as edit plus undo, and report an error when an edit leaves nothing to undo. Inserting a row and inserting or deleting a network should also be measured in the 2,000 and roughly 8,000 rung programs.

The edit benchmarks all have the same shape. They build a Program, pick a row, call setCurrentCell once before the loop, then in each iteration perform an edit and call p.view->undo(). The library times the whole iteration, so the only figure that comes out is the sum of the edit and its undo. The comment above the rung variants says that an edit's cost should not grow with the program, yet when the sum grows, nothing tells me which of the two calls caused it.

A hypothetical pair of numbers shows the problem. If deleting a row takes 3 ms and undoing it takes 1 ms, BM_DeleteRowWithUndo shows about 4 ms today. If a later change makes the deletion take 1 ms and the undo 3 ms, it still shows about 4 ms. With separate figures the first case reads 0.003 and 0.001 seconds and the second 0.001 and 0.003, while the main time remains about 4 ms in both.

Redo is missing entirely. The commands behind these edits each have their own redo, and QUndoStack also calls it when a command is pushed, but the view's redo() is a separate entry point that probably refreshes the view as undo() does. It is an action the user takes directly, so it deserves a figure of its own.

The loops also trust that the edit happened. If deleteSelected or delRow returned early, because the selection was empty or the position was refused, the iteration would time two nearly empty calls and report an excellent result. The risk is highest from the second iteration on, because the cursor is only placed before the loop and each later pass relies on undo() having restored both the cell and the selection.

I want one function that runs the loop and takes the edit as a callable, rather than repeating timers in nine benchmarks. A template parameter suits this, because the edits differ only in one statement and lambdas express that without a std::function. The function takes the row and the column as well, since the insertion keeps its cursor at column 10 while the other edits work at column 4.

The main time has to keep its meaning, so that figures taken before and after remain comparable. One way is UseManualTime on every registration, with the edit and undo durations handed to SetIterationTime. That would append a manual_time suffix to the benchmark names, which breaks any comparison by full name, and it would touch every registration. PauseTiming and ResumeTiming do the job with the registrations left alone: the cursor placement, the redo and the second undo run while the library's clock is paused, and only the edit and the first undo are counted.

Pausing has a small cost of its own, and it would matter for a benchmark of nanoseconds. These benchmarks are registered in milliseconds, so I expect it to be negligible here. The separate figures come from a QElapsedTimer around each call, and they do not include the pausing at all.

Each iteration therefore places the cursor with the clock paused, times the edit, times the undo, pauses again, times the redo and finally undoes once more. The last undo matters, because without it the program would grow or shrink by one edit per iteration. It also leaves the undo stack as the present loop leaves it, with one undone command that the next push discards, so the cost of that discard stays within the edit as it is now.

To detect an edit that did nothing, I compare the undo stack's index before and after it. A push moves the index forward by one, also when it first discards an undone command, because the index counts only the commands that are done. On the first pass it goes from 0 to 1 and the undo brings it back to 0. If the index has not moved, SkipWithError reports the benchmark as failed and the function returns before any undo runs. Comparing count() would not work, since a discarded command and a new one can leave the count at 1.

The three durations become counters named edit_s, undo_s and redo_s. I accumulate nanoseconds over all iterations and divide by state.iterations(), so each counter is a mean per iteration rather than the last sample. Seconds are the right unit because the console output scales counters with SI suffixes, so 0.0012 prints as 1.2m and reads as milliseconds. The sum of edit_s and undo_s should come close to the main time, which is a useful check on the figures.

The rung variants have a gap that belongs to the same question. Their comment speaks of the same edits, but only the insertion and deletion of an element and the deletion of a row exist there. Inserting a row and inserting or deleting a network change the list of rows, and these are the edits I would suspect first of growing with the program. I add the three missing variants, using middleLine for the row as the existing ones do.

The sizes need some care. The rung variants divide the argument by 40, so 2000 gives 50 networks and 8000 gives 200. The existing comment at the registrations says that 200 networks is the limit, which is why the network insertion there runs with 199. The new rung variant of that insertion therefore takes 7960, which is exactly 199 networks of 40 lines, while the row insertion and the network deletion can use 8000. Whether the view accepts a forty-first line in a network still has to be checked. I know of no such limit.

The insertion of an element needs more than one statement, because it looks up the type code of LD before the loop. Both program sizes use it, so it gets a small shared function that takes the row. The expression rowCount() / 2 + 1 is repeated in all six of the smaller edit benchmarks, so it becomes a helper beside the loop, in the way middleLine already serves the rung variants. Neither step changes which cell is edited.

There is no assertion to write for timings, but a run should confirm a few things. Every edit benchmark, old and new, should finish without the error and show three counters, and the existing benchmark names should be unchanged. Filtering on Rungs should list six benchmarks with two sizes each. Temporarily replacing one of the edits with an empty lambda should produce the message about nothing to undo instead of a time. The comment at the top of the file also has to mention redo and the separate figures, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the ladder editor on a large program (networks of 10 filled lines) in a
 // 1280 x 800 view: painting a page, scrolling by a page, moving the cursor with the
-// status update, and editing with undo. The 20-network program is the small reference.
+// status update, and editing with undo and redo, the time of each told apart. The
+// 20-network program is the small reference.
 // Beside them, what a program read from its file costs in memory and time, per rung
 // and against the file's size.
 #include "insmodule.h"
@@ -110,71 +111,102 @@
     }
 }
 
+// Runs an edit and its undo, each time from the given cell. The benchmark's time is the
+// edit and its undo together; the counters give the two apart and the redo, which is not
+// part of that time, in seconds per iteration. An edit that puts nothing on the undo
+// stack would pass for a fast one: it ends the benchmark with an error.
+template <typename Edit>
+void runEditWithUndo(benchmark::State &state, Program &p, int row, int column, Edit edit)
+{
+    programTableView *view = p.view.get();
+    const QUndoStack *stack = view->undoStack();
+    qint64 editNs = 0, undoNs = 0, redoNs = 0;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setCurrentCell(row, column);
+        const int before = stack->index();
+        state.ResumeTiming();
+
+        t.start();
+        edit(view);
+        editNs += t.nsecsElapsed();
+        if (stack->index() == before) {
+            state.SkipWithError("the edit left nothing to undo");
+            return;
+        }
+        t.start();
+        view->undo();
+        undoNs += t.nsecsElapsed();
+
+        state.PauseTiming();
+        t.start();
+        view->redo();
+        redoNs += t.nsecsElapsed();
+        // The next iteration starts from the same program.
+        view->undo();
+        state.ResumeTiming();
+    }
+    const double toSeconds = 1e9 * double(state.iterations());
+    state.counters["edit_s"] = double(editNs) / toSeconds;
+    state.counters["undo_s"] = double(undoNs) / toSeconds;
+    state.counters["redo_s"] = double(redoNs) / toSeconds;
+}
+
+// A contact put over the one in column 3, with the cursor past the elements.
+void insertElementWithUndo(benchmark::State &state, Program &p, int row)
+{
+    const int ld = insModule::instance()->definitionByName(QStringLiteral("LD"))->typeCode();
+    runEditWithUndo(state, p, row, 10, [row, ld](programTableView *view) {
+        view->undoStack()->push(new AddCommand(row, 3, view, ld, {"M1"}, true));
+    });
+}
+
+// The row after the one in the middle of the program.
+int middleRow(Program &p)
+{
+    return p.view->getNetworkData()->rowCount() / 2 + 1;
+}
+
 void BM_InsertElementWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 10);
-    const int ld = insModule::instance()->definitionByName(QStringLiteral("LD"))->typeCode();
-    for (auto _ : state) {
-        p.view->undoStack()->push(new AddCommand(row, 3, p.view.get(), ld, {"M1"}, true));
-        p.view->undo();
-    }
+    insertElementWithUndo(state, p, middleRow(p));
 }
 
 void BM_DeleteElementWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->deleteSelected();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleRow(p), 4,
+                    [](programTableView *view) { view->deleteSelected(); });
 }
 
 void BM_InsertRowWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->insertRow();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleRow(p), 4,
+                    [](programTableView *view) { view->insertRow(); });
 }
 
 void BM_DeleteRowWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->delRow();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleRow(p), 4,
+                    [](programTableView *view) { view->delRow(); });
 }
 
 void BM_InsertNetworkWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->addNetwork(false);
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleRow(p), 4,
+                    [](programTableView *view) { view->addNetwork(false); });
 }
 
 void BM_DeleteNetworkWithUndo(benchmark::State &state)
 {
     Program p(int(state.range(0)));
-    const int row = p.view->getNetworkData()->rowCount() / 2 + 1;
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->delNetwork();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleRow(p), 4,
+                    [](programTableView *view) { view->delNetwork(); });
 }
 
 // The top row of the middle line of the middle network.
@@ -185,39 +217,47 @@
 }
 
 // The same edits in programs of 2,000 and 8,000 rungs (networks of 40 lines): an edit's
-// cost should not grow with the program.
+// cost should not grow with the program, nor that of its undo or redo. The insertion of
+// a network has one network less in the large program.
 void BM_InsertElementWithUndoRungs(benchmark::State &state)
 {
     Program p(int(state.range(0)) / 40, 40);
-    const int row = middleLine(p);
-    p.view->setCurrentCell(row, 10);
-    const int ld = insModule::instance()->definitionByName(QStringLiteral("LD"))->typeCode();
-    for (auto _ : state) {
-        p.view->undoStack()->push(new AddCommand(row, 3, p.view.get(), ld, {"M1"}, true));
-        p.view->undo();
-    }
+    insertElementWithUndo(state, p, middleLine(p));
 }
 
 void BM_DeleteElementWithUndoRungs(benchmark::State &state)
 {
     Program p(int(state.range(0)) / 40, 40);
-    const int row = middleLine(p);
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->deleteSelected();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleLine(p), 4,
+                    [](programTableView *view) { view->deleteSelected(); });
 }
 
 void BM_DeleteRowWithUndoRungs(benchmark::State &state)
 {
     Program p(int(state.range(0)) / 40, 40);
-    const int row = middleLine(p);
-    p.view->setCurrentCell(row, 4);
-    for (auto _ : state) {
-        p.view->delRow();
-        p.view->undo();
-    }
+    runEditWithUndo(state, p, middleLine(p), 4,
+                    [](programTableView *view) { view->delRow(); });
+}
+
+void BM_InsertRowWithUndoRungs(benchmark::State &state)
+{
+    Program p(int(state.range(0)) / 40, 40);
+    runEditWithUndo(state, p, middleLine(p), 4,
+                    [](programTableView *view) { view->insertRow(); });
+}
+
+void BM_InsertNetworkWithUndoRungs(benchmark::State &state)
+{
+    Program p(int(state.range(0)) / 40, 40);
+    runEditWithUndo(state, p, middleLine(p), 4,
+                    [](programTableView *view) { view->addNetwork(false); });
+}
+
+void BM_DeleteNetworkWithUndoRungs(benchmark::State &state)
+{
+    Program p(int(state.range(0)) / 40, 40);
+    runEditWithUndo(state, p, middleLine(p), 4,
+                    [](programTableView *view) { view->delNetwork(); });
 }
 
 // VmRSS or VmHWM of this process in kB.
@@ -312,6 +352,10 @@
 BENCHMARK(BM_InsertElementWithUndoRungs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteElementWithUndoRungs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRowWithUndoRungs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowWithUndoRungs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// 7,960 rungs are 199 networks: one more fits.
+BENCHMARK(BM_InsertNetworkWithUndoRungs)->Arg(2000)->Arg(7960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNetworkWithUndoRungs)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMove)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
